When one of the daemon checks refuses a configuration file, the answer holds only the daemon's own output after "rejected: ". A daemon that dies silently leaves nothing to go on, and a complaint about a line number is useless once the sandbox is gone. The dnsmasq check also words a failed namespace or overlay mount as a rejection of the file. A refusal should also say how the program ended and show the refused file with numbered lines. A failure to set the check up should be worded differently from a rejection, yet still be non-empty. Accepted files must still give an empty answer.

The three checks for dnsmasq, radvd and inadyn all end in the same expression: an empty string when `st` is 0, and otherwise "rejected: " followed by whatever the command printed. The status is compared with 0 and then forgotten, and the file under test is never part of the answer. The tests compare the result with an empty string, so this text is most of what a developer gets when a check fails.

That leaves two kinds of failure hard to read. The first is a daemon that crashes. If radvd dies from signal 11 without printing anything, `st` is 139 and `out` is empty, so the present answer is just "rejected: " with nothing after it. It looks like a refusal without a reason, although the one useful fact, the signal, was in `st` all along. The second is an ordinary syntax error. Such messages usually point at a line number, and that number helps only while the file can still be opened. The sandbox is a fresh root per test and is probably removed when the test ends. Some of the ddns tests already stream the configuration into their failure message by hand, which shows that the need is real.

The dnsmasq check has a further problem of its own. Its command is a chain: `unshare`, then an overlay mount, then dnsmasq. If an earlier step fails, dnsmasq never reads the file, yet the answer still says "rejected: ". Being root does not guarantee that a mount is allowed, for instance inside a restricted container. A developer would then search the generated configuration for a mistake that is not there.

The status alone cannot separate those cases, because `unshare` failing and dnsmasq refusing a file can both end with 1. Matching on the text of the output would tie the check to the wording of other programs. Instead I let the inner script create a small file, `.ovl-mounted`, directly after the mount succeeds and before dnsmasq is started. If the file exists afterwards, dnsmasq was reached and its status is a verdict on the configuration. If it does not, the setup broke. The steps are joined with `&&`, so a missing file always goes together with a non-zero status, and no accepted configuration can end up in that branch.

The marker sits next to the work directory and not inside it, because the overlay owns its work directory while it is mounted. It is also outside `root/etc`, the upper directory, so it cannot appear in the `/etc` that dnsmasq sees. A private mount namespace separates mounts and not files, so the host side can look for the marker once the command has ended. A run that was interrupted could leave the marker behind, and a stale one would turn a mount failure back into a rejection. The initial `rm -rf` therefore clears it as well as the work directory, and the final cleanup removes both.

I considered returning an empty string when the setup fails, since an empty answer already covers checks that cannot run. That would be worse: a sandbox without an `etc` directory also makes the mount fail, and a test that fails today would silently pass. So the setup failure stays non-empty, its prefix changes to "setup failed: ", and a line saying how the command ended follows the output. No test that currently fails starts passing, and the accepted case stays an empty string.

The rest is shared by all three checks, so it belongs in a few helpers beside `q`. `ending` turns the status into words, `complaint` joins the prefix, the output and the ending, `numbered` lists the file, and `verdict` combines them. `verdict` also treats -1 as a setup failure, because in that case no shell was started and nothing read the file. Signals need one bound: a status above 128 means a signal only up to 128 + 64, as 64 is the highest signal number on Linux. A program that calls `exit(-1)` ends with 255, and reporting signal 127 for it would be wrong, so 255 is given as a plain exit status.

Here is what two inputs give. Suppose inadyn prints "bad value on line 2" with a line break, ends with 1, and the file holds "period = 300" and "oops". Today the answer is "rejected: bad value on line 2". With the helpers, that text is followed by "(exit status 1)", a "--- " line with the host path, "1: period = 300" and "2: oops". For the silent radvd crash, "rejected: " is followed by "(ended by signal 11)" and the numbered file.

The numbering must agree with what the daemons count, so blank lines and comments keep their numbers; reading with `std::getline` does that. An empty or unreadable file gives just the "--- " line. For dnsmasq only `/tmp/dnsmasq.conf` is listed, not the files it includes. A complaint about an included file therefore still has to be followed up there, but the daemon's own output comes first and is left as it is.

A test should pin down that a good file still gives an empty string. It should also check that a deliberately broken file gives an answer starting with "rejected: " that contains the broken line with its right number. For the dnsmasq check, a root with no `etc` directory should give "setup failed: " and no file listing. Those tests have to ask `skip_reason` first, because a machine without the daemon gives an empty answer whatever the file holds.

@@ -2,8 +2,10 @@
  * Runs programs through one shell helper and turns their exit status into a verdict on a
  * configuration file. Each of the rejects functions that runs a daemon first asks skip_reason
  * whether it can and gives an empty text if not, so an empty answer means accepted or not checked;
- * a caller who must tell these apart has to ask skip_reason too. Otherwise the program's own
- * output comes back after a "rejected: " prefix.
+ * a caller who must tell these apart has to ask skip_reason too. A refusal comes back as the
+ * program's own output after a "rejected: " prefix, then how the program ended, then the
+ * configuration file with its lines numbered. The prefix is "setup failed: " when the program
+ * never got to read the file, and no file is listed then.
  */
 #include "tests/netservices/readers.h"
 
@@ -38,6 +40,38 @@
 namespace {
 // Nothing is escaped, so the text must hold no single quote of its own.
 std::string q(const std::string& s) { return "'" + s + "'"; }
+
+// How a command ended, in words, from the status sh() gives.
+std::string ending(int st) {
+  if (st == -1) return "no shell could be started";
+  // Linux numbers its signals up to 64; a higher status, such as the 255 of exit(-1), is the
+  // program's own.
+  if (st > 128 && st <= 128 + 64) return "ended by signal " + std::to_string(st - 128);
+  return "exit status " + std::to_string(st);
+}
+
+// The prefix and the command's output, then a line of its own saying how the command ended.
+std::string complaint(const std::string& prefix, int st, const std::string& out) {
+  std::string text = prefix + out;
+  if (text.back() != '\n') text += "\n";
+  return text + "(" + ending(st) + ")\n";
+}
+
+// A host file with its lines numbered from 1, blank ones too, as the daemons count them. An empty
+// or unreadable file gives the heading alone.
+std::string numbered(const std::string& path) {
+  std::istringstream in(qntest::host_file(path));
+  std::string out = "--- " + path + "\n", line;
+  for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+  return out;
+}
+
+// The answer of a check whose program read the host file `conf`: "" when it took the file.
+std::string verdict(int st, const std::string& out, const std::string& conf) {
+  if (st == 0) return {};
+  if (st == -1) return complaint("setup failed: ", st, out);
+  return complaint("rejected: ", st, out) + numbered(conf);
+}
 }  // namespace
 
 void ship_image_files(const qntest::Sandbox& sb) {
@@ -51,33 +85,39 @@
   // An overlay of the host's /etc with the sandbox's /etc on top, in a mount
   // namespace of this one command: the host's /etc is not touched.
   std::string work = root + "/.ovl-work";
+  // The inner script makes this file once the overlay is mounted. It tells a refusal by dnsmasq
+  // from a namespace or mount that failed, as both can end with the same status.
+  std::string mounted = root + "/.ovl-mounted";
+  std::string conf = root + "/tmp/dnsmasq.conf";
   // An overlay needs an empty work directory on the same file system as its upper one, hence a
   // fresh directory under the root.
-  sh("rm -rf " + q(work) + " && mkdir -p " + q(work));
+  sh("rm -rf " + q(work) + " " + q(mounted) + " && mkdir -p " + q(work));
   // The inner script is one quoted argument, so root stands bare inside it and must hold no spaces
   // or quotes.
   std::string line =
       "unshare -m sh -c " +
       q("mount -t overlay overlay -o lowerdir=/etc,upperdir=" + root + "/etc" + ",workdir=" + work +
-        " /etc && exec /usr/sbin/dnsmasq --test -C " + root + "/tmp/dnsmasq.conf");
+        " /etc && : > " + mounted + " && exec /usr/sbin/dnsmasq --test -C " + conf);
   std::string out;
   int st = sh(line, &out);
-  sh("rm -rf " + q(work));
-  return st == 0 ? std::string() : "rejected: " + out;
+  bool reached = ::access(mounted.c_str(), F_OK) == 0;
+  sh("rm -rf " + q(work) + " " + q(mounted));
+  if (!reached) return complaint("setup failed: ", st, out);
+  return verdict(st, out, conf);
 }
 
 std::string radvd_rejects(const qntest::Sandbox& sb, const std::string& router_path) {
   if (!skip_reason("/usr/sbin/radvd").empty()) return {};
   std::string out;
   int st = sh("/usr/sbin/radvd --configtest -C " + q(sb.path(router_path)), &out);
-  return st == 0 ? std::string() : "rejected: " + out;
+  return verdict(st, out, sb.path(router_path));
 }
 
 std::string inadyn_rejects(const qntest::Sandbox& sb, const std::string& router_path) {
   if (!skip_reason("/usr/sbin/inadyn").empty()) return {};
   std::string out;
   int st = sh("/usr/sbin/inadyn --check-config -f " + q(sb.path(router_path)), &out);
-  return st == 0 ? std::string() : "rejected: " + out;
+  return verdict(st, out, sb.path(router_path));
 }
 
 std::string without_firmware_dhcp6_options(const std::string& conf) {
